The STL format dialog of the export offers two forms, but the session test only ever accepts the binary one that is checked at the start. Text export and reading a text file back are never driven through the menus, so either could break unnoticed. Please have the same session also run with the text form chosen: the written file should be recognisable as STL text holding the box's twelve triangles, and the import, its single undo step and Ctrl+Z should be checked as for binary. The existing binary case must keep its name and checks, and each run should leave its own screenshot.

The test opens the STL export, meets a dialog titled ファイルの形式 with two radio buttons, expects the first to be checked and presses OK. The comment says that this first choice is binary, and the later check that the file has `84 + 50 * 12` bytes confirms it. STL has two common forms, binary and text, so the second button is almost certainly the text form. The present lines only count that button. Nothing here presses it, so the text writer and the text side of the reader go without this end-to-end check.

The steps around the format choice do not depend on the form. Work folder, file name, placement at the cursor, undo record name and Ctrl+Z are all the same, and a text file of the same box should give the same mesh. I therefore want one body that runs for both forms, with a small parameter saying which one. Copying the whole test would give two long bodies that drift apart, and a second body with fewer checks would say less about text than about binary.

I considered a value-parameterised test, since the framework supports it. It needs a fixture and an instantiation, and it changes the reported test name to one with a prefix and a suffix. Anyone who filters on `StlSession.ExportThenImportAtTheCursorIsOneUndoStep` would then miss it. A plain void function called from two `TEST` bodies keeps that name for binary and gives text a readable name of its own. The fatal assertions still work, because the function returns void and each `TEST` does nothing after the call.

In the format dialog I keep the expectation that the first button is checked, for both runs, because it describes the default before the user touches anything. For text I then press the second button and expect it to be checked and the first one to be cleared. I use `click()` rather than a mouse click at the widget's centre. A radio button reacts only over its indicator and label, so in a wide dialog the centre of a short entry can lie beside the label, and the run would quietly export binary again. The two expectations after the press would expose that as well.

The size check cannot serve both forms. For binary, twelve triangles give 84 + 600 = 684 bytes, and that assertion stays as it is. In text, even a terse facet such as `facet normal 0 0 1`, `outer loop`, three lines like `vertex 0 0 0`, `endloop` and `endfacet` takes 86 characters with its line ends, so twelve of them exceed 1000. With text chosen, the present assertion would stop a correct export. A fixed text size is no substitute, because it depends on number formatting and indentation, which the test has no reason to pin.

What the text form does fix is its keywords. I read the file and expect `solid` at the start, twelve `endfacet`, thirty-six `vertex` and an `endsolid`. The box that `addBox` makes has twelve triangles with three corners each, so both counts follow from the input. I count `endfacet` rather than `facet`, because `facet` is also contained in `endfacet` and would give 24. I lower the case first, since some programs write the keywords in capitals and the test should not rule on that.

These keyword checks also protect the test against itself. If the choice were ignored and a binary file written, the import would still succeed and the rest of the run would pass under the text name. With them, a 684-byte binary file has no twelve `endfacet` words and the run fails at the export, where the fault lies. If the file cannot be opened at all, the helper fails fatally, and I pass that on with `ASSERT_NO_FATAL_FAILURE` so the import is not attempted on a missing file.

The screenshot needs attention too. Both runs would save `stl_import.png`, and the later one would overwrite the earlier one in the artefact folder. Binary keeps that name and text gets `stl_text_import.png`, so a reader can compare them. Each run makes its own `NaAppSession`, which starts from default settings unless told otherwise, so the text choice of one run should not reach the other, and the default-button expectation would notice if it did.

The remaining checks, from the undo record named ファイルの読み込み to one figure being left after Ctrl+Z, now apply to text unchanged. The box has small whole-number coordinates, so decimal text should carry them without rounding, and the tolerances of the binary run should hold. I also reword the opening comment, because it names no form, and the one above the export step, because it would otherwise describe binary alone, and I include `QFile` directly since the helper uses it.

@@ -1,10 +1,12 @@
-// The application driven as a user drives it: a box exported as STL through ファイル > 書き出し,
-// then read back through ファイル > 読み込み into the 3D cursor, and undone.
+// The application driven as a user drives it: a box exported as STL, in the binary and in the
+// text form, through ファイル > 書き出し, then read back through ファイル > 読み込み into the
+// 3D cursor, and undone.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,7 +21,25 @@
 
 using namespace exchange_session;
 
-TEST(StlSession, ExportThenImportAtTheCursorIsOneUndoStep) {
+namespace {
+
+// The two forms the format dialog offers, in the order of its radio buttons.
+enum class StlForm { Binary, Text };
+
+// The file is STL text with the box's 12 triangles, three corners each. Only the keywords are
+// looked at, in either case: number format and indentation are the writer's own.
+void expectBoxAsStlText(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll().toLower();
+    EXPECT_TRUE(text.startsWith("solid"));
+    EXPECT_EQ(text.count("endfacet"), 12);
+    EXPECT_EQ(text.count("vertex"), 3 * 12);
+    EXPECT_TRUE(text.contains("endsolid"));
+}
+
+// The whole session with the file written in `form`; what is read back is the same for both.
+void exportThenImportAtTheCursor(StlForm form) {
     QTemporaryDir dir;
     NaAppSession session;
     ASSERT_TRUE(session.started());
@@ -30,19 +50,29 @@
     const QString path = dir.filePath(QStringLiteral("box.stl"));
     session.app()->SetWorkFolder(dir.path().toStdWString());
 
-    // 書き出し > STL: the format dialog (binary chosen), then the save dialog.
+    // 書き出し > STL: the format dialog (it opens with binary chosen), then the save dialog.
     NaAppSession::onNextDialog([&](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("ファイルの形式"));
         const auto radios = dlg->findChildren<QRadioButton*>();
         ASSERT_EQ(radios.size(), 2);
         EXPECT_TRUE(radios[0]->isChecked());
+        if (form == StlForm::Text) {
+            // Not a mouse click at the centre, which can lie beside a short label.
+            radios[1]->click();
+            EXPECT_TRUE(radios[1]->isChecked());
+            EXPECT_FALSE(radios[0]->isChecked());
+        }
         onFileDialog([&](QDialog* save) { chooseFile(save, QStringLiteral("box.stl")); });
         EXPECT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("OK")));
     });
     ASSERT_TRUE(session.clickMenu(
         {QStringLiteral("ファイル"), QStringLiteral("書き出し"), QStringLiteral("STL...")}));
     NaAppSession::settle(100);
-    ASSERT_EQ(QFileInfo(path).size(), 84 + 50 * 12);
+    if (form == StlForm::Binary) {
+        ASSERT_EQ(QFileInfo(path).size(), 84 + 50 * 12);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectBoxAsStlText(path));
+    }
     EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join('\n').toStdString();
 
     // 読み込み: into a cursor of 5 × 5 × 5 at (10, 0, 0), keeping proportions.
@@ -75,9 +105,20 @@
     doc.m_history.back()->getName(name);
     EXPECT_EQ(name, L"ファイルの読み込み");
     NaAppSession::saveArtifact(NaAppSession::grab(session.frame()),
-                               QStringLiteral("stl_import.png"));
+                               form == StlForm::Text ? QStringLiteral("stl_text_import.png")
+                                                     : QStringLiteral("stl_import.png"));
 
     // Ctrl+Z takes the imported mesh away again.
     undoWithCtrlZ(session);
     EXPECT_EQ(doc.m_figures.size(), 1u);
 }
+
+}  // namespace
+
+TEST(StlSession, ExportThenImportAtTheCursorIsOneUndoStep) {
+    exportThenImportAtTheCursor(StlForm::Binary);
+}
+
+TEST(StlSession, ExportAsTextThenImportAtTheCursorIsOneUndoStep) {
+    exportThenImportAtTheCursor(StlForm::Text);
+}
